The timbre resampler comparison only measures timbre factor 64, which lowers 16,000 Hz to 8,000 Hz. A milder lowering, or any raising of the rate, is neither timed nor checked against speexdsp, so a slowdown or a wrong output there goes unnoticed. Please have the benchmark also cover factors 96, 160 and 192, each with its own timing on both sides, its own check of output count and level, and its own summary line when run by hand. Factor 64 must keep its benchmark names and its printed line, so that existing figures remain comparable.

The whole comparison hangs on one constant. `kOutRate` is `kRate * 64 / 128`, which is 8,000 Hz, and both `BM_ours` and `BM_peer` initialise their resamplers from it. The figures go into two vectors, `s_ours` and `s_peer`, and the summary prints one line from their medians. No other output rate can be measured without changing the constant and rebuilding.

That leaves the other direction blank. According to its header, our resampler keeps its Q15 gain below 32767 when the output rate is lower, and derives its cut-off from the lower of the two rates. At factor 64 the output rate is the lower one. When the rate is raised, the input rate sets the cut-off, the gain is no longer reduced, and each input yields more than one output. The cost per input sample should therefore differ, and so could any mistake.

I want four factors: 64 and 96 for lowering, 160 and 192 for raising. With 128 as the neutral value, they give 8,000, 12,000, 20,000 and 24,000 Hz. That is two points on each side, which is enough to see whether the cost follows the number of outputs, without making the run needlessly long.

The factor, its title and its two sets of figures belong together, so I put them in a small struct, `Timbre`, and keep the four of them in a table called `s_timbres`. The output rate becomes a member computed from the factor with the same formula that `kOutRate` uses. The two benchmark functions then take a `Timbre &` and write their figures into it, which keeps the medians of one factor apart from those of another.

The obvious alternative is to give the existing registrations an `Arg` for each factor. I reject it because the library appends the argument to the benchmark name, so `BM_timbre resample/ours` would become a name ending in `/64`. `bench/run.sh` prints its own lines from a JSON file and probably finds the results by name, so the factor 64 names have to stay exactly as they are.

Instead I register the benchmarks in a loop over the table with `benchmark::RegisterBenchmark`, building each name from the title. The first title is `timbre resample`, so the names for factor 64 come out unchanged, and the others read `BM_timbre resample 96/ours` and so on. The loop runs in the initialiser of a namespace-scope constant, because `BENCHMARK` also registers before `main`. Registering inside `main` would move these benchmarks behind those that register themselves from other files. The lambda captures a reference to an element of a global array, which outlives every run.

The check that both sides do the same work needs to run for each factor, since agreement at 8,000 Hz says nothing about 24,000 Hz. I move it into `sameOutput`, which takes the speexdsp state and the `Timbre`, so `BM_peer` is left with set-up, check and timing. The limits stay as they are: more than 64 outputs of difference or more than 1 dB is a failure, and the error text is unchanged. A mismatch stops only the speexdsp benchmark of the factor concerned.

I should confirm that 64 outputs is still a sensible limit at the new rates. Our steps are whole units of 2^-28 s. For an input rate of 16,000 Hz the step is 2^28 / 16,000, or 16,777 when truncated, and for 24,000 Hz it is 11,184. Over 160,000 inputs that ratio gives about 240,014 outputs, where the exact ratio gives 240,000. The excess of 14 is well inside the limit. At 8,000 Hz the truncated step is 33,554, exactly twice 16,777, so this effect does not arise at factor 64 today. The comment above the check should mention the rounding as well as the filters' delays.

The speexdsp side writes into a buffer of `kBlock * 2` samples, which is 1,024. At factor 64 a block of 512 inputs makes about 256 outputs, so the size is generous. At factor 192 it makes about 768, which still fits with room for a carried sample. A factor of 256 would fill the buffer completely, so I record the reasoning in a comment where the buffer is created. On our side, `syResampler_OutCount` gives the bound: for 512 inputs it is 258 at factor 64 and 770 at factor 192.

As a concrete case, take a run by hand with speexdsp built in. Today it prints one line beginning `timbre resample: ours`, whatever the resampler does at other rates. Afterwards that line still comes first with the same format, followed by lines beginning `timbre resample 96:`, `timbre resample 160:` and `timbre resample 192:`. Only the title passes through a `%s`; the number formats and the guard on a zero peer figure are the same.

The summary currently returns when either vector is empty. In the loop this becomes a `continue`, so a filter that leaves out one factor, or a mismatch at one factor, hides only the line of that factor. Without speexdsp the peer figures are empty for every factor, and nothing is printed, just as now.

The figures remain input samples per second. Counting outputs would be defensible for the raised factors, but it would make factor 64 incomparable with its earlier figures. The items count stays at `kSamples` per iteration for the same reason. The opening comment should state the factors and this choice of unit, since it currently describes only the lowering to 8,000 Hz.

The run as a whole takes longer, because there are four pairs of benchmarks instead of one. Whether `bench/run.sh` prints the new results by itself, or works from a fixed list of names, still has to be checked. If it uses a list, the new figures are in the JSON file but not in its summary.

No separate test is needed, because `sameOutput` is the test and runs before the timing of each speexdsp benchmark. What it should pin down is that all four factors pass the count and level limits. I expect this, since the tones of the signal reach only 3,400 Hz and lie below half of every output rate, but the first full run has to confirm it for 96, 160 and 192. That run should also confirm that the two names for factor 64 are unchanged.

@@ -5,17 +5,22 @@
  * (speech_engine_*.cpp).
  *
  *   timbre resample   10 s of a 16 kHz speech-like signal (a mix of tones
- *                     under a syllable-rate envelope) lowered by timbre
- *                     factor 64 (16,000 -> 8,000 Hz), in blocks of 512
- *                     samples as the output channel hands them over.
+ *                     under a syllable-rate envelope), in blocks of 512
+ *                     samples as the output channel hands them over, lowered
+ *                     by timbre factors 64 (16,000 -> 8,000 Hz) and 96
+ *                     (12,000 Hz) and raised by 160 (20,000 Hz) and 192
+ *                     (24,000 Hz).
  *
  * ours: syResampler_Run (ten-tap windowed sinc) into a buffer of
  * syResampler_OutCount(512) samples. speexdsp: speex_resampler_process_int
  * at quality 1 (a short filter, comparable to ours), the resampler created
  * once per run. Before any timing both resample the signal once and their
- * output counts and levels are compared; a mismatch fails the benchmark.
- * Figures are input samples per second; bench/run.sh prints
+ * output counts and levels are compared; a mismatch fails the speexdsp
+ * benchmark of that factor. Figures are input samples per second, whatever
+ * the number of outputs; bench/run.sh prints
  *   timbre resample: ours <v> Msamples/s, speexdsp <v> Msamples/s, ratio <x>
+ * for factor 64. The other factors carry theirs in the name ("timbre resample
+ * 192"), and the program run by hand prints such a line for each of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -36,11 +42,25 @@
 namespace {
 
 constexpr uint32_t kRate = 16000;
-constexpr uint32_t kOutRate = kRate * 64 / 128;
 constexpr uint32_t kBlock = 512;
 constexpr size_t kSamples = kRate * 10;
 
-std::vector<double> s_ours, s_peer;
+// One timbre factor of the comparison, with the figures of both sides' runs.
+struct Timbre {
+    const char *title;  // of the printed line; "BM_" + title names the benchmarks
+    uint32_t factor;    // 128 keeps the rate, less lowers it, more raises it
+    std::vector<double> ours, peer;
+
+    uint32_t outRate() const { return kRate * factor / 128; }
+};
+
+// Factor 64 has no number in its title: bench/run.sh knows it by this name.
+Timbre s_timbres[] = {
+    {"timbre resample", 64, {}, {}},
+    {"timbre resample 96", 96, {}, {}},
+    {"timbre resample 160", 160, {}, {}},
+    {"timbre resample 192", 192, {}, {}},
+};
 
 const std::vector<int16_t> &signal()
 {
@@ -84,15 +104,15 @@
     return total;
 }
 
-void BM_ours(benchmark::State &state)
+void BM_ours(benchmark::State &state, Timbre &timbre)
 {
     syResampler rs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        syResampler_Init(&rs, kRate, kOutRate);
+        syResampler_Init(&rs, kRate, timbre.outRate());
         runOurs(&rs, nullptr, false);
-        s_ours.push_back(double(kSamples) /
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6);
+        timbre.ours.push_back(double(kSamples) /
+                              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
     state.SetLabel("samples");
@@ -102,6 +122,8 @@
 size_t runPeer(SpeexResamplerState *st, std::vector<int16_t> *out, bool keep)
 {
     const std::vector<int16_t> &in = signal();
+    // Twice a block is enough: the highest factor, 192, makes about 768
+    // outputs of 512 inputs.
     std::vector<int16_t> buf(kBlock * 2);
     size_t total = 0;
     for (size_t at = 0; at < in.size(); at += kBlock) {
@@ -115,36 +137,40 @@
     return total;
 }
 
-void BM_peer(benchmark::State &state)
+// Both sides must do the same work: the same number of outputs (within the
+// filters' delays and the rounding of our steps to units of 2^-28 s) at the
+// same level (within 1 dB).
+bool sameOutput(SpeexResamplerState *st, const Timbre &timbre)
+{
+    std::vector<int16_t> theirs, ours;
+    runPeer(st, &theirs, true);
+    syResampler rs;
+    syResampler_Init(&rs, kRate, timbre.outRate());
+    runOurs(&rs, &ours, true);
+    const double diffDb = 20 * std::log10((rms(ours) + 1) / (rms(theirs) + 1));
+    return std::abs(double(ours.size()) - double(theirs.size())) <= 64 && std::abs(diffDb) <= 1.0;
+}
+
+void BM_peer(benchmark::State &state, Timbre &timbre)
 {
     int err = 0;
-    SpeexResamplerState *st = speex_resampler_init(1, kRate, kOutRate, 1, &err);
+    SpeexResamplerState *st = speex_resampler_init(1, kRate, timbre.outRate(), 1, &err);
     if (st == nullptr) {
         state.SkipWithError("speexdsp: no resampler");
         return;
     }
-    // Both sides must do the same work: the same number of outputs (within
-    // the filters' delays) at the same level (within 1 dB).
-    {
-        std::vector<int16_t> theirs, ours;
-        runPeer(st, &theirs, true);
-        syResampler rs;
-        syResampler_Init(&rs, kRate, kOutRate);
-        runOurs(&rs, &ours, true);
-        const double diffDb = 20 * std::log10((rms(ours) + 1) / (rms(theirs) + 1));
-        if (std::abs(double(ours.size()) - double(theirs.size())) > 64 || std::abs(diffDb) > 1.0) {
-            speex_resampler_destroy(st);
-            state.SkipWithError("speexdsp and ours disagree on the output");
-            return;
-        }
-        speex_resampler_reset_mem(st);
-    }
+    if (!sameOutput(st, timbre)) {
+        speex_resampler_destroy(st);
+        state.SkipWithError("speexdsp and ours disagree on the output");
+        return;
+    }
+    speex_resampler_reset_mem(st);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         speex_resampler_reset_mem(st);
         runPeer(st, nullptr, false);
-        s_peer.push_back(double(kSamples) /
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6);
+        timbre.peer.push_back(double(kSamples) /
+                              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1e6);
     }
     speex_resampler_destroy(st);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
@@ -154,18 +180,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_ours)->Name("BM_timbre resample/ours")->Unit(benchmark::kMillisecond);
+// Registers both sides of every factor before main, as BENCHMARK would.
+[[maybe_unused]] const bool s_registered = [] {
+    for (Timbre &timbre : s_timbres) {
+        const std::string name = std::string("BM_") + timbre.title;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [&timbre](benchmark::State &state) {
+            BM_ours(state, timbre);
+        })->Unit(benchmark::kMillisecond);
 #ifdef NAVI_BENCH_SPEEXDSP
-BENCHMARK(BM_peer)->Name("BM_timbre resample/speexdsp")->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/speexdsp").c_str(), [&timbre](benchmark::State &state) {
+            BM_peer(state, timbre);
+        })->Unit(benchmark::kMillisecond);
 #endif
+    }
+    return true;
+}();
 
 int main(int argc, char **argv)
 {
     return navi::bench::RunComparisons(argc, argv, [] {
-        if (s_ours.empty() || s_peer.empty()) return;
-        const double ours = navi::bench::Median(s_ours);
-        const double peer = navi::bench::Median(s_peer);
-        std::fprintf(stderr, "timbre resample: ours %.1f Msamples/s, speexdsp %.1f Msamples/s, ratio %.2f\n", ours,
-                     peer, peer > 0 ? ours / peer : 0.0);
+        for (const Timbre &timbre : s_timbres) {
+            if (timbre.ours.empty() || timbre.peer.empty()) continue;
+            const double ours = navi::bench::Median(timbre.ours);
+            const double peer = navi::bench::Median(timbre.peer);
+            std::fprintf(stderr, "%s: ours %.1f Msamples/s, speexdsp %.1f Msamples/s, ratio %.2f\n", timbre.title,
+                         ours, peer, peer > 0 ? ours / peer : 0.0);
+        }
     });
 }
